The log checks in the design-parameter tests repeat the same sequence: empty the log, do something, then read the log back. The one check of the complete out-of-range warning sits inside the loop over the range cases and runs only for whichever case comes first. Reordering the cases would therefore break it for no real reason. Please state the empty-and-read sequence once for the tests that use it. The full warning text for a `PlayerSpeed` of 0 should be checked independently of the case order, with every present expectation kept.

Two tests here care about exactly which lines a piece of code logs. `NotificationsLogTheirLines` calls `engine.log().take()` to discard the start-up lines, sends two notifications and calls `take()` again to get its result. The loop over the range cases does the same around two reads of `designInt`. In both places the first `take()` looks like a call whose result somebody forgot to use, so each one needs a comment to explain it. The two calls only make sense as a pair, and nothing in the code ties them together.

The second awkward spot is the end of that loop. The condition `&c == &cases[0]` compares addresses to find the first row, and then the whole message is compared with the text for `PlayerSpeed` at 0. The comment has to explain that this works because `c` is a reference into the array. If `c` became a copy, the condition would never hold and the check would silently disappear. If another row moved to the front, the check would run against the wrong message.

The reordering case is worse than a plain failure. Suppose a row with `PlayerSpeed` cached as 30 and read as 30 came first. `cached` equals `read`, so the `ASSERT_EQ` on the size expects 0 lines and passes. The `if (!lines.empty())` block is skipped, but the address condition still holds, and `lines[0]` then reads from an empty vector. That is undefined behaviour in a test whose only fault would be its row order. With the row for 0 in front, the size is 1 and the comparison works as intended.

I put the pairing into the fixture as `linesLoggedBy`, which takes a callable, empties the log, runs the callable and returns what was logged meanwhile. Both tests derive from `RemoteFixture`, so they can call it directly. A plain "clear the log" helper would be smaller, but it would leave the second `take()` to each test and keep the two halves separate. Passing the action in makes the measured stretch visible as a lambda body. `DebugLog::take()` already returns a vector of `ts::LogLine`, so the helper can return it unchanged.

The exact message moves to a test of its own. It stores 0 under `PlayerSpeed`, reads the field once, expects the default 8, asserts that there is one line, and then checks its level and full text. The assertion on the size comes before `lines[0]`, so a missing warning fails cleanly instead of indexing an empty vector. I considered giving each case its full expected message, but that would add range and default text to every row when one complete example pins down the wording.

The warning is meant to appear once per scene, so I have to be sure that an earlier test cannot use it up. Each `TEST_F` builds a new fixture with its own `ts::Engine` and loads the scene again, and `SceneManager::loadSerial()` is documented as a new value for every load and every scene manager of the process. The once-only record is probably keyed on that serial, so the same bad value should be named again in the new test. Placing the exact check before the loop in the same test would not be safe, because the row for 0 would then probably find its warning already given.

Inside the loop the two `designInt` reads must stay in the same callable. For `PlayerSpeed` at 0, both reads give 8 and together they log one line, both now and afterwards. Measuring them separately would lose the point that a repeated read stays quiet. The lambdas contain only `EXPECT_EQ`, which matters because an `ASSERT_EQ` in there would leave the lambda and not the test. The assertions on the number of lines therefore stay outside.

For the notifications, the result is still two lines in the same order, with the same texts expected. The comments need to follow the code: the one about emptying the log now says that start-up lines are left out, and the one about comparing addresses goes away with the condition it explained. The remark that a new bad value is named again still applies to the loop, so I keep it there.

@@ -22,6 +22,13 @@
         engine.scenes().registerScene(0, "Game", [] { ts::GameObject::create("sdk").addComponent<VantorSdk>(); });
         engine.scenes().loadSceneNow(0);
         engine.frame(1.0f / 60);  // start: subscribes
+    }
+    // The lines that `act` logs, without those logged before it.
+    template <class F>
+    std::vector<ts::LogLine> linesLoggedBy(F&& act) {
+        engine.log().take();
+        act();
+        return engine.log().take();
     }
 };
 }  // namespace
@@ -86,12 +93,11 @@
 
 TEST_F(RemoteFixture, NotificationsLogTheirLines) {
     auto& sdk = engine.services().analytics;
-    // Empties the log of start-up lines, so that the count below covers the two notifications
-    // alone.
-    engine.log().take();
-    sdk.notifyInitialized();
-    sdk.notifyOpen(true);
-    auto lines = engine.log().take();
+    // Start-up lines are left out, so that the count below covers the two notifications alone.
+    const auto lines = linesLoggedBy([&sdk] {
+        sdk.notifyInitialized();
+        sdk.notifyOpen(true);
+    });
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].text, "Vantor SDK Initialized");
     EXPECT_EQ(lines[1].text, "Vantor Open Result, we can start the game or show gdpr -> True");
@@ -143,13 +149,13 @@
     for (const IntRange& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.cached));
         engine.prefs().setInt(c.key, c.cached);
-        // Drops earlier lines so each case counts its own. The first three cases share a key and
-        // each still expects a warning, so a new bad value is named again; only repeated reads of
-        // the same one are quiet.
-        engine.log().take();
-        EXPECT_EQ(designInt(c.field), c.read);
-        EXPECT_EQ(designInt(c.field), c.read);  // read every frame by some: named once
-        const auto lines = engine.log().take();
+        // Each case counts its own lines. The first three cases share a key and each still
+        // expects a warning, so a new bad value is named again; only repeated reads of the same
+        // one are quiet.
+        const auto lines = linesLoggedBy([&c] {
+            EXPECT_EQ(designInt(c.field), c.read);
+            EXPECT_EQ(designInt(c.field), c.read);  // read every frame by some: named once
+        });
         ASSERT_EQ(lines.size(), c.cached == c.read ? 0u : 1u);
         if (!lines.empty()) {
             EXPECT_EQ(lines[0].level, ts::LogLevel::Warning);
@@ -161,12 +167,15 @@
                       0u)
                 << lines[0].text;
         }
-        // Compares addresses to pick out the first case, which works because `c` is a reference
-        // into the array. Its message is checked in full.
-        if (&c == &cases[0]) {
-            EXPECT_EQ(lines[0].text, "Design parameter \"PlayerSpeed\" is 0, outside 2 to 30; the default 8 is used");
-        }
-    }
+    }
+}
+
+TEST_F(RemoteFixture, TheRangeWarningNamesTheKeyTheValueTheRangeAndTheDefault) {
+    engine.prefs().setInt("PlayerSpeed", 0);
+    const auto lines = linesLoggedBy([] { EXPECT_EQ(designInt(&DPManager::PlayerSpeed), 8); });
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, ts::LogLevel::Warning);
+    EXPECT_EQ(lines[0].text, "Design parameter \"PlayerSpeed\" is 0, outside 2 to 30; the default 8 is used");
 }
 
 TEST_F(RemoteFixture, AnIncomeStepThatIsNotPositiveOrIsHugeReadsAsTheDefault) {
